The SIGKILL durability test checks only writes made outside a transaction. Its child sets two keys on their own in every iteration, so nothing there shows what a kill does to a batch. We want the same assurance for batches. One whose commit returned must be complete after the kill. One still in progress must be there whole or not at all. One certainly open at the kill must leave no trace, including its overwrites and deletions, and the store must accept new batches afterwards. Half a batch in a save is worse than a missing one.

The child in writeUntilKilled calls setInt for "i" + tag and setString for "s" + tag, and then sends i through the pipe. The parent later demands both keys for every reported i. Both setters run without a PrefStore::Transaction around them, so the test proves that a returned single write survives SIGKILL. It says nothing about a group of writes that belong together.

That gap matters because a batch makes a different promise. A single write only has to be there once it has returned. A batch has to be complete once commit() has returned, and absent if commit() never took effect. Rollback in a living process is probably covered elsewhere, but there a destructor does the work. After SIGKILL no destructor runs, so only what is in the file decides the outcome, and this is the place to pin that down.

The first part of the solution extends the existing loop. After its two single writes, each iteration opens a Transaction, sets "bi" + tag and "bs" + tag, and commits before the report goes out. A number in the pipe then vouches for four writes, and the comment above the report has to say so. The parent checks the two new keys in the same loop as the old ones, with the same values, i * 7 and kChinese + tag.

Take round 0 and i = 15, where the tag is "0/15". Today the child stores "i0/15" as 105 and "s0/15" as the text with its tag, and the parent asks for just these two. With the batch in place it also asks for "bi0/15" as 105 and "bs0/15" as the same tagged text. If a commit could return before its data was safe from a kill, the present test would have no way to notice, whereas the extended one fails on the first missing key.

The loop also gives a useful check on the iteration that was never reported. The child works strictly in order and reports at the end of each iteration, so it can have started last + 1 at most. If last is 15, the tag to look at is "0/16". Its batch may be missing, or it may be complete because the kill fell between the commit and the report. Both are correct, so I can't demand presence or absence. What I can demand is that hasKey gives the same answer for "bi0/16" and "bs0/16".

That check alone is too weak, because where the kill falls is a matter of chance. In most runs it probably hits a single write or a moment between two transactions, and the comparison then passes without having tested anything. So I also want a case in which the batch is open at the kill for certain. A second child, holdBatchOpenUntilKilled, commits one batch, starts another, writes into it, reports from inside it and then sleeps. The parent kills it only after that report has arrived.

The content of the open batch is chosen so that each kind of change would show. The file starts with "kept" at 1, and the first batch adds "done-a" and "done-b". The open batch sets "kept" to 2, deletes "done-a" and adds "half". If these changes leaked, the parent would find "kept" at 2, no "done-a" and a stray "half". The correct result is the key list "done-a", "done-b", "kept" with "kept" still at 1. One comparison of keys() covers both the additions and the deletion, and getInt covers the overwrite.

A small open batch could live entirely in the child's memory, and then the kill would discard it without the file ever being involved. To avoid that, the open batch also stores a value of 8 << 20 bytes, which is 8 MiB. That is probably well above SQLite's page cache, so uncommitted pages should reach the disk before the report. Opening the store then has to ignore data that is physically there, which is the harder case. The test doesn't verify the spill itself; if the cache were larger, the expectations would still hold, only with less force.

I considered giving writeUntilKilled a mode argument and running the whole kill loop twice, once for single writes and once for batches. That would double the number of rounds and still leave the open batch to chance. Adding a batch to each iteration costs one more commit where there were two, which is acceptable at this size. The separate child needs no loop at all. It repeats a few lines of pipe and fork handling, but a shared helper would have to serve two different protocols, a counter and a single ready byte, and would be harder to follow than the repetition.

The waiting child must not outlive a parent that dies early, for example when the test run is aborted. A bounded sleep of 60 seconds followed by _exit(0) takes care of that. It cannot turn into a false pass either, because the parent requires that the child was ended by SIGKILL. If the child fails before its report, the pipe closes, read returns 0, and the test fails with the child's status in the message. The parent reaps the child before it asserts on the read, so that path leaves no zombie behind.

After the kill the store must also be usable, not merely readable. A dead writer that had a transaction open could leave something behind that blocks the next one, so the parent runs a batch of its own that sets "half" to 4 and reads it back. As in the existing test, it then expects no file moved aside and no error line that mentions "prefs.sqlite", because a kill inside a batch is no more a sign of damage than a kill between writes.

The surrounding comments have to follow. The one above the existing test says that a write under way at the kill is not checked, which stays true for single writes but not for a batch. The one above the child says that it writes keys one by one, and that stops being accurate. The existing checks on "i" and "s" keys stay as they are, and so does the test's name, so a filter that selects it still works.

@@ -412,7 +412,7 @@
 
 namespace {
 
-// Child: writes keys one by one and reports each write that returned.
+// Child: each iteration writes two keys on their own and two in one batch, then reports itself.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int round, int reportFd) {
     eng::log::setEchoToStderr(false);
     try {
@@ -425,9 +425,15 @@
             const std::string tag = std::to_string(round) + "/" + std::to_string(i);
             store->setInt("i" + tag, i * 7);
             store->setString("s" + tag, kChinese + tag);
-            // Sent only after both setters returned, so each number in the pipe vouches for two
-            // finished writes. Four bytes go into a pipe in one piece, so the kill can't leave
-            // half a number.
+            {
+                PrefStore::Transaction tx(*store);
+                store->setInt("bi" + tag, i * 7);
+                store->setString("bs" + tag, kChinese + tag);
+                tx.commit();
+            }
+            // Sent only after both setters and the commit returned, so each number in the pipe
+            // vouches for four finished writes. Four bytes go into a pipe in one piece, so the
+            // kill can't leave half a number.
             if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
         }
     } catch (...) {
@@ -436,11 +442,38 @@
     _exit(0);
 }
 
+// Child: commits one batch, then reports from inside a second one and waits there for the kill.
+[[noreturn]] void holdBatchOpenUntilKilled(const fs::path& file, int reportFd) {
+    eng::log::setEchoToStderr(false);
+    try {
+        auto store = PrefStore::open(file);
+        {
+            PrefStore::Transaction tx(*store);
+            store->setInt("done-a", 1);
+            store->setString("done-b", kChinese);
+            tx.commit();
+        }
+        // Overwrites, deletes and adds, so a leak of any of the three would show.
+        PrefStore::Transaction tx(*store);
+        store->setInt("kept", 2);
+        store->deleteKey("done-a");
+        store->setInt("half", 3);
+        // 8 MiB, meant to outgrow SQLite's page cache so that uncommitted pages reach the disk.
+        store->setString("big", std::string(8 << 20, 'x'));
+        const char ready = 1;
+        if (::write(reportFd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) _exit(2);
+        ::sleep(60);  // bounded, so the child can't linger for good if the parent dies first
+    } catch (...) {
+        _exit(3);
+    }
+    _exit(0);
+}
+
 }  // namespace
 
 // Each round forks a child that writes, kills it in the middle of its work, then opens the file
-// and looks for every write the child had reported. A write that was under way at the kill is not
-// checked, as it never returned to its caller.
+// and looks for every write the child had reported. A single write that was under way at the kill
+// is not checked, as it never returned to its caller; a batch under way must be whole or absent.
 TEST(PrefStoreDurability, EveryReturnedWriteSurvivesSigkill) {
     TempFolder tmp;
     const fs::path file = tmp / "prefs.sqlite";
@@ -484,10 +517,56 @@
             // a stored one.
             ASSERT_EQ(store->getInt("i" + tag, -1), i * 7) << "lost write " << tag << " of " << last;
             ASSERT_EQ(store->getString("s" + tag), kChinese + tag);
-        }
+            ASSERT_EQ(store->getInt("bi" + tag, -1), i * 7) << "lost batch " << tag << " of " << last;
+            ASSERT_EQ(store->getString("bs" + tag), kChinese + tag);
+        }
+        // The child can't have got past the iteration after the last report. Its batch may have
+        // been committed just before the kill or not, but half of it must never be there.
+        const std::string next = std::to_string(round) + "/" + std::to_string(last + 1);
+        ASSERT_EQ(store->hasKey("bi" + next), store->hasKey("bs" + next)) << "half a batch " << next;
     }
     // The store must have recovered in place. Moving the file aside or logging an error about it
     // would mean that a mere kill was treated as damage.
+    EXPECT_TRUE(asideFiles(tmp.path()).empty());
+    EXPECT_EQ(eng::log::count(eng::LogLevel::Error, "prefs.sqlite"), 0u);
+}
+
+// The loop above hits an open batch only by chance. Here the child reports from inside one, so the
+// kill is certain to find it open.
+TEST(PrefStoreDurability, KillInsideAnOpenBatchLeavesNothingOfIt) {
+    TempFolder tmp;
+    const fs::path file = tmp / "prefs.sqlite";
+    PrefStore::open(file)->setInt("kept", 1);  // closed again before the fork
+    eng::log::clearLines();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        holdBatchOpenUntilKilled(file, fds[1]);
+    }
+    ::close(fds[1]);
+    char ready = 0;
+    const ssize_t got = ::read(fds[0], &ready, sizeof ready);
+    ::close(fds[0]);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "child never reported from its batch, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself, status " << status;
+
+    auto store = PrefStore::open(file);
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"done-a", "done-b", "kept"}));
+    EXPECT_EQ(store->getInt("kept"), 1);
+    EXPECT_EQ(store->getString("done-b"), kChinese);
+    {
+        // The dead writer's transaction must not stand in the way of a new one.
+        PrefStore::Transaction tx(*store);
+        store->setInt("half", 4);
+        tx.commit();
+    }
+    EXPECT_EQ(store->getInt("half"), 4);
     EXPECT_TRUE(asideFiles(tmp.path()).empty());
     EXPECT_EQ(eng::log::count(eng::LogLevel::Error, "prefs.sqlite"), 0u);
 }
